The keychain helper answers three ops: "get", "set" and "delete". A program that wants to know whether an item exists has to fetch its value, and one that wants to store a value only on first use has to send a "get" and then a "set".

Please support two more ops. "has" answers true or false for whether the item is there. "add" stores the value when the item is absent and answers true, or leaves an existing item alone and answers false. "add" without a value should fail like "set" does. Existing requests must keep their replies.

The reply function compares `req->op` with "get", "set" and "delete", and anything else ends in `failure("unknown op " + req->op)`. None of the three says directly whether an item exists. "get" comes closest, because `text_json` turns an absent item into a bare null, but for a present item the reply carries the whole value. "set" calls `deps.set` without first looking at what is there, so a program that must not replace an earlier value has to send a "get" first and decide for itself.

That detour is awkward because the helper handles one request per run: its main program reads standard input once and builds one reply from it. Storing a value only on first use therefore takes two runs, with the caller verified in each, and the rule about when to store ends up in every program that needs it. The helper already receives both functions it needs through `deps`, so it can make this decision itself within one request.

Both ops can be built from `deps.get` and `deps.set`. A dedicated existence function in `HelperDeps` would be another option, but it would change the interface that the main program and the tests fill in, for an answer that `deps.get` already gives through its optional. I also considered having "set" refuse to replace an item when asked, but that would need another request field and would give one op two kinds of reply. Separate op names leave the request's shape and the meaning of "set" as they are.

`has_item` calls `deps.get` and returns `has_value()` of the optional. The test has to be on the optional and not on the text, because a stored empty string is a real item. `add_item` starts with the same question. If the item is there it returns false without calling `deps.set`; otherwise it stores the value and returns true. An error from either call is passed on, so a keychain that cannot be read is never mistaken for one that lacks the item, and nothing is stored after a failed read.

"delete" already answers with a bare true or false, and "has" and "add" need the same form. I put that into `bool_reply`, which takes a `Result<bool, std::string>` and writes either the boolean or the error, and all three ops go through it. For "delete" this is the same expression as before in a shared place, so its replies do not change.

The missing-value check now sits inside the "set" branch with the fixed text "set needs a value". "add" needs the same rule, including that null counts as missing while an empty string is a value. I move the check ahead of the op branches, apply it to "set" and "add", and build the message from `req->op`. For "set" the text comes out exactly as today, and for "add" it reads "add needs a value". The check stays below the `known_service` and `verify_caller` lines, so the order of refusals is kept, and it has to precede `add_item`, which dereferences `req.value`.

Take a request with an accepted service, op "add", key "token" and value "abc". Today the reply is `{"ok":false,"error":"unknown op add"}` whatever the keychain holds. With the new code and no such item, `deps.set` receives "abc" and the reply is `{"ok":true,"value":true}`. Sent again, the same request gets `{"ok":true,"value":false}` and the stored value stays. For "has" on a key that holds an empty string, the reply changes from `{"ok":false,"error":"unknown op has"}` to `{"ok":true,"value":true}`.

There is one limit. "add" is a read followed by a write, not a single keychain operation, so another process could store the same item between the two calls. Closing that gap would need an injected function that creates an item atomically, which goes beyond this change. I state the limit in the comment on `add_item` so that nobody relies on "add" as a lock. The opening comment of the file speaks of a single injected function per op, so it needs rewording too. The comment on `op` in the header still names three ops and should be brought up to date separately.

Tests should pin down "has" for an absent item, an ordinary value and an empty string, each time checking that the reply holds a boolean. For "add" they should check that an existing item leads to no call of `deps.set`, that an absent one leads to exactly one, and that a failing `deps.get` gives its error and stores nothing. A null value should give "add needs a value", and the existing expectations for "set" and "delete" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the text read from standard input into one reply line through a chain of early returns. A
  * read error, invalid UTF-8, a malformed request, an unknown service or a refused caller each ends
  * the chain with a failure line. Only a request that passes them all reaches the op, which picks
- * the injected function to call. No state is kept between calls.
+ * the injected functions to call: one for most ops, get and then perhaps set for "add". No state is
+ * kept between calls.
  */
 #include "bin/bx-keychain/request.h"
 
@@ -41,6 +42,11 @@
 
 std::string success(std::string_view value_json) { return "{\"ok\":true,\"value\":" + std::string(value_json) + "}\n"; }
 
+// The reply of the ops that answer yes or no: a bare true or false, or the error.
+std::string bool_reply(const Result<bool, std::string>& v) {
+  return v ? success(*v ? "true" : "false") : failure(v.error());
+}
+
 // An absent item becomes a bare null, a stored empty string becomes "", so the reader of the reply
 // can tell them apart.
 std::string text_json(const std::optional<std::string>& s) {
@@ -48,6 +54,27 @@
   std::string out;
   json::append_json_string(out, *s);
   return out;
+}
+
+// Whether the item is there. A stored empty string counts as there, as it does for "get".
+Result<bool, std::string> has_item(const Req& req, const HelperDeps& deps) {
+  auto v = deps.get(req.service, req.key);
+  if (!v) return err(v.error());
+  return v->has_value();
+}
+
+// Stores the value unless the item is already there, and tells whether it was stored. The request
+// must have a value. A failed look at the item stores nothing.
+//
+// This is a read followed by a write, not one keychain operation: another process may store the same
+// item in between, so "add" does not serve as a lock.
+Result<bool, std::string> add_item(const Req& req, const HelperDeps& deps) {
+  auto there = has_item(req, deps);
+  if (!there) return err(there.error());
+  if (*there) return false;
+  auto stored = deps.set(req.service, req.key, *req.value);
+  if (!stored) return err(stored.error());
+  return true;
 }
 
 }  // namespace
@@ -65,20 +92,20 @@
   if (!req) return failure("bad request: " + req.error());
   if (!known_service(req->service)) return failure("unknown service");
   if (auto verified = deps.verify_caller(req->service); !verified) return failure("refused: " + verified.error());
+  // A null value counts as missing; an empty string is a value and gets stored.
+  const bool stores = req->op == "set" || req->op == "add";
+  if (stores && !req->value) return failure(req->op + " needs a value");
   if (req->op == "get") {
     auto v = deps.get(req->service, req->key);
     return v ? success(text_json(*v)) : failure(v.error());
   }
+  if (req->op == "has") return bool_reply(has_item(*req, deps));
   if (req->op == "set") {
-    // A null value counts as missing; an empty string is a value and gets stored.
-    if (!req->value) return failure("set needs a value");
     auto v = deps.set(req->service, req->key, *req->value);
     return v ? success("null") : failure(v.error());
   }
-  if (req->op == "delete") {
-    auto v = deps.remove(req->service, req->key);
-    return v ? success(*v ? "true" : "false") : failure(v.error());
-  }
+  if (req->op == "add") return bool_reply(add_item(*req, deps));
+  if (req->op == "delete") return bool_reply(deps.remove(req->service, req->key));
   return failure("unknown op " + req->op);
 }
 
